When a compiled script fails to load or run, the error text says what went wrong but not where. A message such as "Dem Element >If< fehlt ein Unterelement" names only the type of the element, and a script can hold many elements of one type. I want an opt-in setting, the environment variable DM_SCRIPT_ERROR_PATH, whose number says how many nested elements a message from an element names, innermost kept. With it on, the missing-child message should also give the byte position of the child's record where the stream can tell it. Without the variable, messages must stay exactly as they are.

Both `setScriptErrorMsg` overloads build their message from `dbgStr` and the caller's text. The run-time `dbgStr` returns an empty string, and the read-time one is documented as empty while no source positions are known. Compiled files carry no such positions, so in practice the message is the bare text.

The clearest case is `readChild`. When a required child is absent and nothing else has been reported, it writes the element's `typeName()` and the type byte read last. That identifies a kind of element, not a particular one. If a script contains forty elements of that type, the message fits all forty, and the person looking at it has no way to narrow the search.

The information needed is already at hand. Each element knows its parent through `getParent()`, and `typeName()` is public and virtual, so walking upwards gives the nesting as a readable path. At read time the stream also has a position, and taking it before `fileContext.create(this)` runs gives the place where the child's record should begin. Neither needs a new member or a change to the class declaration.

The obvious slot for the path would be `dbgStr`, since it is described as the prefix of the element's messages. I decide against that because `dbgStr` has another use: the print manager passes the root's `dbgStr` to `setRootFileName`. A path placed there would end up as a file name. So I add the path in the two `setScriptErrorMsg` overloads, behind the caller's text. That also leaves the start of each message as it is.

I want this to be opt-in. The error text is probably shown to users or compared in tests, and a longer message would be a surprise in either place. An environment variable suits the situation, because it needs no new parameter on calls that are made from many element classes, and someone examining a broken script can set it for a single run.

The variable holds a number rather than a plain yes or no. Element records may nest up to 200 deep, so an unlimited path could bury the message it is meant to explain. With a limit the user chooses: 1 names just the reporting element, 8 gives useful surroundings, and 200 covers the deepest file the reader accepts. When the limit cuts the path, I keep the innermost elements and put "... > " in front, so that a shortened path is not mistaken for a complete one.

`DMStringFunctions::stringToInt` reads the leading decimal number as `atoi` does, so an empty value, "0" and a word such as "yes" all give 0. I treat every value below 1 as off, which covers negative numbers too. I ask for the variable on each use instead of keeping it in a static, so a test can switch the setting between two cases in one process. The cost is one `getenv` per child read and one per message, which is small beside creating an element.

The byte position needs some care. Calling `tellg` on a stream whose end-of-file bit is set can also set the fail bit, and `readChild` later tests `fail()` to decide whether to report at all. A diagnostic must not influence that decision, so I ask the stream buffer directly with `pubseekoff`, which leaves the stream's state bits alone. A buffer that cannot report a position answers -1, and then the message omits the byte part. The script's memory buffer probably supports the call, but that still has to be checked; if it does not, the path still appears.

Take a required child that is missing with type byte 0, below an element whose `typeName()` is "If" inside one named "Block", with the child's record starting at byte 120. Today the error text gains "Fehler: Dem Element >If< fehlt ein Unterelement (Typ 0)." and CR LF. With the variable unset it gains exactly the same. With the variable at 8 and a buffer that can tell its position, it gains "Fehler: Dem Element >If< fehlt ein Unterelement (Typ 0). [Byte 120] [in Block > If]" and CR LF.

With the variable at 1, the same failure ends in "[in ... > If]", because one enclosing element is left out. For a run-time error, a text "Abbruch" from that element becomes "Abbruch [in Block > If]" at 8, while today it is passed on as "Abbruch". Run-time messages carry no byte position, since the elements are already in memory and their place in the file is not kept.

The walk stops at a null parent, which is the root or the body of a function. A run-time message from inside a user-defined function therefore shows the path within that function and not the statement that called it. I accept that, since the parent chain describes the structure of the script and not the call stack. Messages that other code gives straight to a context, without going through an element, have no element to describe and stay as they are.

The conditions for reporting do not change. `readChild` still returns the child or null under the same tests, and it still keeps quiet when a nested reader has already added text or when the stream has failed. The stop flag and the error count remain the business of the context's own `setScriptErrorMsg`, which is called once per message as before. The path is computed only when a message is being written and the limit is at least 1.

A test should first pin the missing-child message and a run-time message with the variable unset, empty and "0", comparing whole texts. It should then set the limit to 1, to the exact depth of a small tree and to one less than that depth, to check where "... > " appears. A last case should read a missing required child from a known offset and expect that byte in the message, and confirm that an optional missing child still reports nothing.

@@ -4,7 +4,8 @@
  * expressions stored as string ids. Reading goes through readChild, which has the file context
  * create the next record with this element as parent. Running goes through evaluate and
  * evaluateWith, which fetch the expression text from the run-time context and hand it to an
- * interpreter.
+ * interpreter. On request (see kErrorPathVariable) the messages of an element also name the
+ * elements around it.
  */
 #include "datamodel/interpreter/script/DMScriptElement.h"
 
@@ -16,8 +17,55 @@
 #include "services/CrossPlatformApi.h"
 #include "services/DMStringFunctions.h"
 
+#include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+
+namespace {
+
+// The environment variable that makes the messages of an element name the elements around it. Its
+// value is the number of elements to name, counted from the reporting one outwards. Unset, or
+// with a value that is no number above 0, the messages stay without a path.
+constexpr char kErrorPathVariable[] = "DM_SCRIPT_ERROR_PATH";
+
+// The variable is asked anew on each call, so that the setting can change between two scripts of
+// one process.
+int errorPathLimit() {
+    const char* value = std::getenv(kErrorPathVariable);
+    return value ? DMStringFunctions::stringToInt(value) : 0;
+}
+
+// The type names from the outermost element named down to the given one, at most limit of them. A
+// path that leaves out enclosing elements starts with "...".
+std::string elementPath(const DMScriptElement& element, int limit) {
+    std::string path = element.typeName();
+    const DMScriptElement* parent = element.getParent();
+    for (int count = 1; parent && count < limit; ++count) {
+        path = std::string(parent->typeName()) + " > " + path;
+        parent = parent->getParent();
+    }
+    return parent ? "... > " + path : path;
+}
+
+// The text as it is, or with the path behind it when one is wanted.
+std::string withElementPath(const DMScriptElement& element, const std::string& text) {
+    const int limit = errorPathLimit();
+    if (limit < 1) return text;
+    return text + " [in " + elementPath(element, limit) + "]";
+}
+
+// The reading position in bytes from the start; -1 when the stream's buffer cannot tell it.
+long long streamOffset(std::istream& in) {
+    // The buffer is asked directly: tellg can put a stream that stands at its end into the failed
+    // state, and readChild decides by that state whether it reports.
+    std::streambuf* buffer = in.rdbuf();
+    if (!buffer) return -1;
+    const std::streamoff offset = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+    return static_cast<long long>(offset);
+}
+
+}  // namespace
 
 DMScriptElement::ErrorState::ErrorState(DMScriptContext& context)
     : m_context(context), m_wasStopped(context.stop()) {
@@ -72,25 +120,31 @@
 std::string DMScriptElement::dbgStr(const DMScriptContext&) const { return std::string(); }
 
 void DMScriptElement::setScriptErrorMsg(DMScriptContext& context, const std::string& text) const {
-    context.setScriptErrorMsg(dbgStr(context) + text);
+    // The path is added here and not in dbgStr, whose result is also used outside of messages.
+    context.setScriptErrorMsg(dbgStr(context) + withElementPath(*this, text));
 }
 
 void DMScriptElement::setScriptErrorMsg(DMScriptFileContext& fileContext, const std::string& text) const {
-    fileContext.appendErrorMsg(dbgStr(fileContext) + text + "\r\n");
+    fileContext.appendErrorMsg(dbgStr(fileContext) + withElementPath(*this, text) + "\r\n");
 }
 
 DMScriptElement* DMScriptElement::readChild(DMScriptFileContext& fileContext, bool required) {
     // Comparing the error text's length with this value afterwards shows whether a nested reader
     // already reported the failure.
     const std::size_t reported = fileContext.errorMsg().size();
+    // Taken before create moves on, so that it is the place where the child's record begins.
+    const long long start = errorPathLimit() > 0 ? streamOffset(fileContext.getInStream()) : -1;
     DMScriptElement* child = fileContext.create(this);
     if (child || !required) return child;
     // A cut or unreadable record was reported where it failed; here only
     // a child that is not there at all.
-    if (fileContext.errorMsg().size() == reported && !fileContext.getInStream().fail())
-        setScriptErrorMsg(fileContext, std::string("Fehler: Dem Element >") + typeName() +
-                                           "< fehlt ein Unterelement (Typ " +
-                                           DMStringFunctions::intToString(fileContext.lastElementType()) + ").");
+    if (fileContext.errorMsg().size() == reported && !fileContext.getInStream().fail()) {
+        std::string text = std::string("Fehler: Dem Element >") + typeName() +
+                           "< fehlt ein Unterelement (Typ " +
+                           DMStringFunctions::intToString(fileContext.lastElementType()) + ").";
+        if (start >= 0) text += " [Byte " + std::to_string(start) + "]";
+        setScriptErrorMsg(fileContext, text);
+    }
     return nullptr;
 }
 
